The vacation check tests compare a decision's reason, line, rule and writer, but not which script the verdict names. A verdict that blamed the active script for an included script's vacation would pass, although line 2 of one is not line 2 of the other. Faults have the same gap: the tests search their sentence but not their script and line.

Let the tables state the expected script for verdicts, and script and line for faults, and check them on every row. Also cover an owner in fault sentences, and the verdict for a user without an active script.

A verdict carries more than a sentence. The header declares `Verdict::script` as the script whose rule decided, or else the active script, and `ScriptFault` has its own `script` and `line`. These fields exist so that a caller can point at the right place without parsing prose. The tests should therefore hold them to the same standard as the words.

Today the loop over the decision rows compares the line, the rule and the writer, and searches the reason for a fragment. It says nothing about `verdict.script`. A line number means little without its script, and includes are exactly where the two can drift apart: the code could report the line of the included vacation together with the name of the active script.

The row "an included vacation" shows the weakness well. Its script is `require "include";` followed by `include :personal "away";`, so the include stands on line 2 of "main". The vacation that decides stands on line 2 of "away", as the expected reason says. The present line check accepts 2, which fits either script. If `verdict.script` came back as "main", the row would still pass. With the new check the row expects "away", and "main" fails.

I could write a separate test for included scripts alone, but it would have to repeat the situation and the include source that the table already sets up. An optional last field in `Row` costs less and applies the check to the existing rows as well. Most rows are decided by the active script, so a null `decider` falls back to `row.name`, and only the rows where the two differ have to spell it out.

The field has to come last because the rows are written positionally. A row that sets it must also write out the empty rule, the empty writer and the name before it. That is slightly wordy, but few rows need it, and moving the field further forward would disturb the rows that already give a rule or a writer.

I also want rows in which a wrong name cannot pass by accident. One goes through two includes from an active script called "weekdays", so neither that name nor the intermediate "nested" is the right answer. Another has a switched-off vacation in "main" before the include of "away", so the check has to settle on the rule that answers and not on the first vacation it meets. The third is a plain `keep;` in "weekdays", where no rule decides and the header's rule gives the active script.

The stop rows need no special value. In "stop in an included script ends everything", the stop belongs to "stops", but the expected line 2 is that of the vacation in the active script. The rule being judged is still the one in "main", so the fallback is right there. This is also why I describe the field as the script holding the deciding rule, not as any script that the reason quotes.

For faults, `FaultRow` gets a culprit and a line, defaulting to "main" and 1. Several existing sentences already state other values: the unclosed block is on line 4 of "main", the open string is on line 3 of "damaged", the missing include is on line 2 of "main", and the stray `elsif` is on line 2. Putting these into fields lets the loop compare `fault.script` and `fault.line` directly with the numbers that the sentences promise.

The loop rows gain the most, because their fragments mention no script or line at all. For `include "loop-a";` the include that cannot be followed is the one in "loop-b", which names "loop-a" again while it is still running. The missing-include row already shows that the script at fault is the one holding the include, so "loop-b" on line 1 is the consistent expectation. I add the same loop entered through "loop-b" from line 3 of "main", where the culprit becomes "loop-a", still on line 1. If the fault reported the active script's line instead, this row would see 3.

`FaultSentence` also accepts an owner, which the header places directly after the script's name. The fault loop passes an empty one, so its position is not tested for these faults. I build the sentence a second time with " of the shared mailbox" and require it to begin with the script's quoted name followed by that owner. For the damaged include, the beginning is `The Sieve script "damaged" of the shared mailbox `. I compare only this beginning, since the existing fragment check already covers the rest of the wording.

The other end of the same field is a user with no active script. `NoActiveScript()` takes no arguments and is documented as meaning that the user is in the office, and an empty `script` means none. A short test can pin that `out` is false, that the script, rule and writer are empty, that the line is 0, and that there is still a reason. I leave the exact text of the reason open because the header does not fix it.

I deliberately leave two things unasserted. `damaged` is clear from some sentences, but for an unknown zone or relation the present fragments do not say which kind of fault is reported, so a column for it would rest on a guess. For a fetch that fails, the header does not settle whether the script at fault is the includer or the one that could not be read. Both would first have to be checked against the implementation; everything I do assert follows from the header or from the sentences already expected.

@@ -116,6 +116,10 @@
     const char* writer = "";
     // The verdict quotes this name, as in "of the script \"sogo\"".
     const char* name = "main";
+    // The script the verdict itself must name: the one holding the deciding rule, which an
+    // include can make another than the active script. Null: the active script, as also when no
+    // rule decided.
+    const char* decider = nullptr;
 };
 
 // The scripts the first test's source can fetch. "returns" returns before its own vacation,
@@ -258,9 +262,19 @@
         // Includes (RFC 6609).
         {"an included vacation", "require \"include\";\ninclude :personal \"away\";",
          christmasEve.c_str(), "UTC", true,
-         "The vacation rule on line 2 of the script \"away\" answers every message", 2},
+         "The vacation rule on line 2 of the script \"away\" answers every message", 2, "", "",
+         "main", "away"},
         {"included twice through another", "include \"nested\";\ninclude :once \"away\";",
-         christmasEve.c_str(), "UTC", true, "of the script \"away\"", 2},
+         christmasEve.c_str(), "UTC", true, "of the script \"away\"", 2, "", "", "main", "away"},
+        // Neither the active script nor the one in between holds the rule.
+        {"a vacation two includes down", "include \"nested\";", christmasEve.c_str(), "UTC",
+         true, "on line 2 of the script \"away\" answers every message", 2, "", "", "weekdays",
+         "away"},
+        {"a switched-off vacation before an included one",
+         "if false { vacation \"x\"; }\ninclude \"away\";", christmasEve.c_str(), "UTC", true,
+         "on line 2 of the script \"away\" answers every message", 2, "", "", "main", "away"},
+        {"no vacation under another name", "keep;", christmasEve.c_str(), "UTC", false,
+         "The script \"weekdays\" has no vacation rule.", 0, "", "", "weekdays"},
         {"return ends only the included script",
          "include \"returns\";\nvacation \"mine\";", christmasEve.c_str(), "UTC", true,
          "on line 2 of the script \"main\" answers every message", 2},
@@ -309,6 +323,9 @@
         EXPECT_NE(verdict.reason.find(row.reason), std::string::npos)
             << row.what << ": " << verdict.reason;
         EXPECT_EQ(verdict.line, row.line) << row.what << ": " << verdict.reason;
+        // The line means nothing without the script it is counted in.
+        const std::string decider = row.decider ? row.decider : row.name;
+        EXPECT_EQ(verdict.script, decider) << row.what << ": " << verdict.reason;
         EXPECT_EQ(verdict.rule, row.rule) << row.what;
         EXPECT_EQ(verdict.writer, row.writer) << row.what;
     }
@@ -319,10 +336,14 @@
     const char* what;
     const char* script;
     const char* sentence;
+    // The script the fault must name: the one holding the damage or the include that cannot be
+    // followed, which need not be the active script.
+    const char* culprit = "main";
+    int line = 1; // the fault's line in that script
 };
 
 // Each row must make DecideVacation return false, and the fault's sentence must contain the row's
-// fragment.
+// fragment. The fault itself must name the row's culprit and line.
 TEST(VacationCheckTest, ScriptsThatCannotBeReadOrFollowedFailTheCheck) {
     // "loop-a" and "loop-b" include each other, and "damaged" leaves a string open on its third
     // line. "deep" includes itself, showing that :once does not excuse a script that is still
@@ -336,17 +357,23 @@
     const FaultRow rows[] = {
         {"damaged active script", "require \"vacation\";\nif true {\n  vacation \"x\";\n",
          "The Sieve script \"main\" is damaged on line 4: the block of \"if\" begun on line 2 "
-         "is not closed"},
+         "is not closed",
+         "main", 4},
         {"damaged included script", "include \"damaged\";",
          "The Sieve script \"damaged\" is damaged on line 3: a string begun on line 3 is never "
-         "closed with a quote."},
+         "closed with a quote.",
+         "damaged", 3},
         {"missing include", "keep;\ninclude \"gone\";",
          "The Sieve script \"main\" cannot be followed on line 2: it includes \"gone\", which "
-         "the server does not have."},
-        {"include loop", "include \"loop-a\";", "which is already being run (a loop)"},
-        {"a script that includes itself", "include \"deep\";", "a loop"},
-        {"elsif without if", "keep;\nelsif true { }", "is damaged on line 2: \"elsif\" does not "
-                                                     "follow an \"if\""},
+         "the server does not have.",
+         "main", 2},
+        // The culprit of a loop is the script whose include closes it.
+        {"include loop", "include \"loop-a\";", "which is already being run (a loop)", "loop-b"},
+        {"the same loop entered at its other end", "keep;\n\ninclude \"loop-b\";",
+         "which is already being run (a loop)", "loop-a"},
+        {"a script that includes itself", "include \"deep\";", "a loop", "deep"},
+        {"elsif without if", "keep;\nelsif true { }",
+         "is damaged on line 2: \"elsif\" does not follow an \"if\"", "main", 2},
         {"if without a test", "if { keep; }", "is damaged on line 1: \"if\" needs one test"},
         {"if without a block", "if true;", "\"if\" needs a block"},
         {"unknown date part", "if currentdate :is \"fortnight\" \"1\" { }",
@@ -378,7 +405,26 @@
         // sentence is returned unchanged whatever is passed there.
         const std::string sentence = FaultSentence(fault, "");
         EXPECT_NE(sentence.find(row.sentence), std::string::npos) << row.what << ": " << sentence;
+        EXPECT_EQ(fault.script, row.culprit) << row.what << ": " << sentence;
+        EXPECT_EQ(fault.line, row.line) << row.what << ": " << sentence;
+        // An owner stands right after the culprit's name.
+        const std::string owned = FaultSentence(fault, " of the shared mailbox");
+        const std::string start =
+            "The Sieve script \"" + std::string(row.culprit) + "\" of the shared mailbox ";
+        EXPECT_EQ(owned.rfind(start, 0), 0u) << row.what << ": " << owned;
     }
+}
+
+// Without an active script no rule can decide: the verdict names no script, line, rule or writer,
+// but still gives a reason.
+TEST(VacationCheckTest, WithoutAnActiveScriptTheVerdictNamesNoScript) {
+    const Verdict verdict = NoActiveScript();
+    EXPECT_FALSE(verdict.out) << verdict.reason;
+    EXPECT_TRUE(verdict.script.empty()) << verdict.script;
+    EXPECT_EQ(verdict.line, 0);
+    EXPECT_TRUE(verdict.rule.empty()) << verdict.rule;
+    EXPECT_TRUE(verdict.writer.empty()) << verdict.writer;
+    EXPECT_FALSE(verdict.reason.empty());
 }
 
 // One situation serves both calls. The counter outlives them, but only the first call includes
